The chara commands that write to a destination each spell out their byte offsets as bare numbers and repeat the same closing steps. ADD_MAX and SUB_MIN are near copies of each other, and so are GET_DIR and GET_DIST, so the order in which operands are evaluated has to be kept right by hand in several places. Please state the layout of these commands once, and let commands of the same form share one implementation. This is a restructuring only: results, evaluation order, fatal errors and the position after each command must stay exactly as they are.

The commands in question share a layout: a destination byte at offset 2 from the "<", then operands at 3, 8, 13 and 18. Today those offsets are literals inside each body. MotionCmd_GET_DIR and MotionCmd_GET_DIST both list 2, 3, 8, 13 and 18, and MotionCmd_ADD_MAX and MotionCmd_SUB_MIN both list 2, 3 and 8. Nothing ties the numbers to each other, although the step between operands is simply OPERAND_SIZE, which chara_code.h defines as 5.

A wrong literal would not fail loudly. Operand takes any offset and reads five bytes from there as a kind and a number, so an offset of 9 instead of 8 would still yield some value. That is why I want the offsets derived from one another in one place, next to a comment that says what they count from.

The second problem is duplicated control flow. ADD_MAX reads the destination, adds A, evaluates B, clamps, writes and finishes. SUB_MIN does the same with WrapSub and the opposite comparison. GET_DIR and GET_DIST evaluate the same four operands in the same order and form the same two differences, and they differ only in what they do with those differences. There are already two templates for this purpose, WriteCommand and DestCommand, but they stop at one operand.

So I extend the approach that is already there. LimitCommand covers dest := limit(f(dest, A), B), and PointsCommand covers dest := f(dx, dy) for two points given by A to D. Both take callables, as the existing templates do, so the four handlers shrink to the part that is their own.

The closing steps are also the same almost everywhere: WriteDest, Finish, return true. I put them into StoreAndFinish, which takes the opcode, the destination byte and an already computed value. WriteCommand, DestCommand and the two new templates use it, and so do MUL, DIR_TO_TARGET, DIST_TO_TARGET and GET_STUCK.

I considered a small cursor object that hands out the next field and advances itself. It would remove the offsets altogether, but it makes the offset depend on call order. Two such calls in one argument list would then be evaluated in an unspecified order and could swap operands silently. Named constant offsets have no state, so I prefer them.

Evaluation order is the property I must not disturb. The existing comment says that reading a value may draw a random number or move the auction's cursor, so swapping two operands could change what a script sees. In the templates each operand is therefore its own const declaration, in the order A, B, C, D. No argument list contains two Operand calls.

For the same reason I do not force MUL into DestCommand. DestCommand reads the destination first and then evaluates A, while MUL evaluates A before it reads the destination, and its comment says so. MUL keeps its own body and takes over only the named offsets and the shared ending. Its result is unchanged, including the minimum i32 for a product that does not fit.

GET_INPUT_DIR is the other exception. It writes only when a direction is held, but it finishes in either case, so StoreAndFinish would be wrong for it. It takes the named destination offset and keeps its conditional write. DIR_TO_TARGET, DIST_TO_TARGET and GET_STUCK keep OwnDest, which still rejects a destination on the target before anything else in the command happens.

DIR_TO_TARGET needs a check, because RoundAngle can throw for a count that leaves no step. At present RoundAngle runs before WriteDest. In the new form it is an argument of StoreAndFinish, so it is still complete before the function body starts, and a throw still leaves the destination unwritten and pc where it was.

Take ADD_MAX with a destination of 90, A of 20 and B of 100. The present lines compute 110, find that 100 is smaller and write 100. The new lines compute WrapAdd(90, 20), which is 110, and std::min(110, 100) gives the same 100. With a destination of 2147483647 and an A of 1, the sum wraps to -2147483648 in both forms, and a ceiling of 100 leaves it there, because the clamp is applied after the wrap.

For the two-point commands, take the points (10, 20) and (13, 24). The present GET_DIST evaluates 10, 20, 13 and 24 in that order and passes WrapSub(13, 10) and WrapSub(24, 20), which are 3 and 4, to GetDistance. PointsCommand evaluates the operands in the same order and hands 3 and 4 to the lambda, which makes the same GetDistance call and cuts the length down through WholeLength. GET_DIR passes the same 3 and 4 to GetDirection and keeps its cast to u16.

The clamps deserve one look at equality. ADD_MAX replaces the sum only if B is strictly smaller, and SUB_MIN replaces the difference only if it is strictly below B. When the two are equal, either choice writes the same integer, so std::min and std::max match the comparisons for every pair of values. The header algorithm is already included, since DIST_TO_TARGET calls std::min today.

Tests should pin what sharing could break. For ADD_MAX and SUB_MIN I would check a value on each side of the limit, one equal to it, and one sum that wraps. For GET_DIR and GET_DIST I would use four distinct operands, so that a swapped pair shows up, and check that pc advances by the command's length. A case in which A is a value with a side effect on reading would pin the order in MUL against that in ADD. No handler signature changes, so the command table is probably unaffected.

@@ -18,32 +18,73 @@
 
 constexpr i32 FULL_TURN = 2048;
 
-// One command of the form dest := f(A): the destination at 2 and the operand
-// A at 3. The destination is only written, never read: reading a value may
-// draw a random number or move the auction's cursor.
+// Where the fields of a command with a destination stand, counted from its
+// "<": the destination byte follows the opcode, and the operands A to D come
+// behind it one after the other.
+constexpr u32 OFFSET_DEST = 2;
+constexpr u32 OFFSET_A = OFFSET_DEST + 1;
+constexpr u32 OFFSET_B = OFFSET_A + OPERAND_SIZE;
+constexpr u32 OFFSET_C = OFFSET_B + OPERAND_SIZE;
+constexpr u32 OFFSET_D = OFFSET_C + OPERAND_SIZE;
+
+// The common end of a command that always writes its destination: the value
+// goes out last, then pc moves past the command.
+bool StoreAndFinish(CChara* c, u8 opcode, u8 dest, i32 value) {
+  c->WriteDest(dest, value);
+  Finish(c, opcode);
+  return true;
+}
+
+// The forms below evaluate their operands one statement at a time, in the
+// order of the code: reading a value may draw a random number or move the
+// auction's cursor.
+
+// One command of the form dest := f(A). The destination is only written,
+// never read, for the same reason.
 template <typename F>
 bool WriteCommand(CChara* c, u8 opcode, F f) {
-  const u8 dest = Byte(c, 2);
-  c->WriteDest(dest, f(Operand(c, 3)));
-  Finish(c, opcode);
-  return true;
+  const u8 dest = Byte(c, OFFSET_DEST);
+  const i32 a = Operand(c, OFFSET_A);
+  return StoreAndFinish(c, opcode, dest, f(a));
 }
 
 // One command of the form dest := f(dest, A): the destination is read before
 // A is evaluated, and written last.
 template <typename F>
 bool DestCommand(CChara* c, u8 opcode, F f) {
-  const u8 dest = Byte(c, 2);
+  const u8 dest = Byte(c, OFFSET_DEST);
   const i32 v = c->ReadDest(dest);
-  const i32 a = Operand(c, 3);
-  c->WriteDest(dest, f(v, a));
-  Finish(c, opcode);
-  return true;
+  const i32 a = Operand(c, OFFSET_A);
+  return StoreAndFinish(c, opcode, dest, f(v, a));
+}
+
+// One command of the form dest := limit(f(dest, A), B): the destination is
+// read first, then A and B are evaluated, and only the limited value is
+// written.
+template <typename F, typename L>
+bool LimitCommand(CChara* c, u8 opcode, F f, L limit) {
+  const u8 dest = Byte(c, OFFSET_DEST);
+  const i32 v = c->ReadDest(dest);
+  const i32 a = Operand(c, OFFSET_A);
+  const i32 b = Operand(c, OFFSET_B);
+  return StoreAndFinish(c, opcode, dest, limit(f(v, a), b));
+}
+
+// One command of the form dest := f(dx, dy), where (dx, dy) leads from the
+// point (A, B) to the point (C, D).
+template <typename F>
+bool PointsCommand(CChara* c, u8 opcode, F f) {
+  const u8 dest = Byte(c, OFFSET_DEST);
+  const i32 x1 = Operand(c, OFFSET_A);
+  const i32 y1 = Operand(c, OFFSET_B);
+  const i32 x2 = Operand(c, OFFSET_C);
+  const i32 y2 = Operand(c, OFFSET_D);
+  return StoreAndFinish(c, opcode, dest, f(WrapSub(x2, x1), WrapSub(y2, y1)));
 }
 
 // The destination of a command that writes on the record itself only.
 u8 OwnDest(const CChara* c, const char* command) {
-  const u8 dest = Byte(c, 2);
+  const u8 dest = Byte(c, OFFSET_DEST);
   if (dest & DEST_TARGET) {
     ThrowCommandError(c, "%s命令で、対象の値 %x には書き込めません。", command, dest);
   }
@@ -78,28 +119,18 @@
   return DestCommand(c, op::SUB, [](i32 v, i32 a) { return WrapSub(v, a); });
 }
 
-// dest + A, then the ceiling B: each evaluated in that order.
+// dest + A, then the ceiling B.
 bool MotionCmd_ADD_MAX(CChara* c) {
-  const u8 dest = Byte(c, 2);
-  i32 v = c->ReadDest(dest);
-  v = WrapAdd(v, Operand(c, 3));
-  const i32 b = Operand(c, 8);
-  if (b < v) v = b;
-  c->WriteDest(dest, v);
-  Finish(c, op::ADD_MAX);
-  return true;
-}
-
-// dest - A, then the floor B: each evaluated in that order.
+  return LimitCommand(
+      c, op::ADD_MAX, [](i32 v, i32 a) { return WrapAdd(v, a); },
+      [](i32 v, i32 b) { return std::min(v, b); });
+}
+
+// dest - A, then the floor B.
 bool MotionCmd_SUB_MIN(CChara* c) {
-  const u8 dest = Byte(c, 2);
-  i32 v = c->ReadDest(dest);
-  v = WrapSub(v, Operand(c, 3));
-  const i32 b = Operand(c, 8);
-  if (v < b) v = b;
-  c->WriteDest(dest, v);
-  Finish(c, op::SUB_MIN);
-  return true;
+  return LimitCommand(
+      c, op::SUB_MIN, [](i32 v, i32 a) { return WrapSub(v, a); },
+      [](i32 v, i32 b) { return std::max(v, b); });
 }
 
 // 8.8 fixed point: A times the destination over 256, truncated toward zero;
@@ -107,14 +138,13 @@
 // range gives the processor's out-of-range value, as a value read of such a
 // number does.
 bool MotionCmd_MUL(CChara* c) {
-  const u8 dest = Byte(c, 2);
-  const i32 a = Operand(c, 3);
+  const u8 dest = Byte(c, OFFSET_DEST);
+  const i32 a = Operand(c, OFFSET_A);
   const i32 v = c->ReadDest(dest);
   const i64 q = static_cast<i64>(a) * v / 256;
   const bool fits = q >= std::numeric_limits<i32>::min() && q <= std::numeric_limits<i32>::max();
-  c->WriteDest(dest, fits ? static_cast<i32>(q) : std::numeric_limits<i32>::min());
-  Finish(c, op::MUL);
-  return true;
+  return StoreAndFinish(c, op::MUL, dest,
+                        fits ? static_cast<i32>(q) : std::numeric_limits<i32>::min());
 }
 
 bool MotionCmd_SIN(CChara* c) {
@@ -137,32 +167,23 @@
   return true;
 }
 
+// The direction from the first point to the second.
 bool MotionCmd_GET_DIR(CChara* c) {
-  const u8 dest = Byte(c, 2);
-  const i32 x1 = Operand(c, 3);
-  const i32 y1 = Operand(c, 8);
-  const i32 x2 = Operand(c, 13);
-  const i32 y2 = Operand(c, 18);
-  const u16 dir = static_cast<u16>(GetDirection(WrapSub(x2, x1), WrapSub(y2, y1)));
-  c->WriteDest(dest, dir);
-  Finish(c, op::GET_DIR);
-  return true;
+  return PointsCommand(c, op::GET_DIR,
+                       [](i32 dx, i32 dy) { return static_cast<u16>(GetDirection(dx, dy)); });
 }
 
 // The direction toward the target's hit centre (the record's own angle
 // without a target), rounded to one of N directions.
 bool MotionCmd_DIR_TO_TARGET(CChara* c) {
   const u8 dest = OwnDest(c, "DIR_TO_TARGET");
-  const i32 n = Operand(c, 3);
+  const i32 n = Operand(c, OFFSET_A);
   i32 a = static_cast<i32>(c->angle);
   if (const CChara* t = c->target) {
     a = static_cast<u16>(GetDirectionF(
         t->pos_x - c->pos_x, (t->pos_y - t->hitarea_cent) - (c->pos_y - c->hitarea_cent)));
   }
-  a = RoundAngle(c, "DIR_TO_TARGET", a, n);
-  c->WriteDest(dest, a);
-  Finish(c, op::DIR_TO_TARGET);
-  return true;
+  return StoreAndFinish(c, op::DIR_TO_TARGET, dest, RoundAngle(c, "DIR_TO_TARGET", a, n));
 }
 
 // The direction held on the pad or keys; nothing is written while none is.
@@ -170,22 +191,17 @@
   // By (y + 1) * 3 + (x + 1); -1 where no direction is held.
   static constexpr i32 kDirections[9] = {0x700, 0x000, 0x100, 0x600, -1,
                                          0x200, 0x500, 0x400, 0x300};
-  const u8 dest = Byte(c, 2);
+  const u8 dest = Byte(c, OFFSET_DEST);
   const i32 dir = kDirections[(GetInputY() + 1) * 3 + (GetInputX() + 1)];
   if (dir >= 0) c->WriteDest(dest, dir);
   Finish(c, op::GET_INPUT_DIR);
   return true;
 }
 
+// The distance between the two points in whole units.
 bool MotionCmd_GET_DIST(CChara* c) {
-  const u8 dest = Byte(c, 2);
-  const i32 x1 = Operand(c, 3);
-  const i32 y1 = Operand(c, 8);
-  const i32 x2 = Operand(c, 13);
-  const i32 y2 = Operand(c, 18);
-  c->WriteDest(dest, WholeLength(GetDistance(WrapSub(x2, x1), WrapSub(y2, y1))));
-  Finish(c, op::GET_DIST);
-  return true;
+  return PointsCommand(c, op::GET_DIST,
+                       [](i32 dx, i32 dy) { return WholeLength(GetDistance(dx, dy)); });
 }
 
 // The distance to the target in 1/256 pixel, -1 without a target.
@@ -197,9 +213,7 @@
         GetDistance(TruncateToI32(t->pos_x - c->pos_x), TruncateToI32(t->pos_y - c->pos_y)));
     d = static_cast<i32>(std::min<i64>(whole * 256, std::numeric_limits<i32>::max()));
   }
-  c->WriteDest(dest, d);
-  Finish(c, op::DIST_TO_TARGET);
-  return true;
+  return StoreAndFinish(c, op::DIST_TO_TARGET, dest, d);
 }
 
 // The record's own angle rounded to one of N directions, written as the
@@ -233,7 +247,5 @@
   i32 stuck = 0;
   if (std::abs(c->pos_x - c->repos_x) < 0.0625f) stuck += 1;
   if (std::abs(c->pos_y - c->repos_y) < 0.0625f) stuck += 2;
-  c->WriteDest(dest, stuck);
-  Finish(c, op::GET_STUCK);
-  return true;
-}
+  return StoreAndFinish(c, op::GET_STUCK, dest, stuck);
+}
